When a `battle` or `team` command is refused, the error often leaves the script author guessing. A bad number is quoted without saying which argument it was, and a number too big for an int is called "not a whole number". Range refusals don't show the values used, defaults included, and an empty boss list yields "TYPE 0..-1". A wrong team size gives only the usage text, and a failed save names no file. QuickBattle stays in its scene without a word. Make these messages state the actual cause; what is accepted or refused must not change.

Both PrepareBattle and SetActiveTeam already refuse bad input before they write anything, so the decisions are sound. What falls short is the text that comes with a refusal. A script stops at its first failing command, and that one string is all the author has to work from. Several of these strings describe the rule that was broken and leave out the input that broke it, and two of them are misleading.

The first misleading one is in the number loop. A single condition covers a word that parseWholeNumber rejects and a number that does not fit in an int, and both get the same sentence. For "tower 3000000000" the present text says that '3000000000' is not a whole number, which is plainly false. I split the condition in two. The word that fails to parse keeps its sentence, and the value outside int gets "is not a whole number in -2147483648..2147483647". The range check still comes before the cast, for the reason the existing comment gives.

The second misleading one is the world boss refusal. Its upper limit is WorldBossDataList.size() minus one, so with an empty list "worldboss 0 1" is answered with "a world boss is TYPE 0..-1 and LEVEL 1..10". That reads as if another TYPE might work, when none can, because the fault is in the loaded data. I give the empty list its own refusal, which says that the boss list is empty. The accepted set does not move: with zero entries every first number is either below 0 or at least 0, so the present condition already refuses all of them.

The loop also quotes a word without saying which argument it is. In "normal x 3" that is easy to spot, but in a script with generated numbers it is not. The usage text calls the arguments TITLE, STAGE, CHAPTER, TYPE, LEVEL and FLOOR, so those are the names I want in the errors. The table kArgCount currently maps each kind to a count. If it maps each kind to the list of argument names instead, the count is simply the size of that list, and the names and the count cannot drift apart. A second table of names beside the counts would work too, but then two tables would have to agree.

With that table in place, indexing names[i - 1] in the loop is safe, because a command with more words than names has already been refused above it. That refusal improves as well: it now quotes the first surplus word. "normal 1 2 3" gives "too many words for 'battle normal', starting at '3'" followed by the usage text. The surplus word sits at index names.size() + 1, which exists exactly when the condition holds.

The range refusals have a subtler gap, which is defaults. A missing number is filled in by the number lambda, so "normal 12" is judged as title 12, stage 1. Today the answer is "a normal stage is TITLE 1..9 and STAGE 1..30", and the author has to work out which of the two values was at fault, one of which was never typed. A small lambda next to first and second builds the missing half, so the new text ends with "; got TITLE 12 and STAGE 1 (default)". The mark matters because a reader who looks for the 1 in the script line will not find it.

That lambda walks the names of the kind and takes the values from first and second, so the tower kind prints only FLOOR and the two-number kinds print both. No kind in the table has more than two names, which is what keeps the two-element array of values large enough. I prefer a lambda to a free function because everything it needs is already local: the names, the parsed numbers and the two chosen values. A free function would take four parameters to do the same job.

SetActiveTeam has the same kind of problems. When the number of words is wrong it returns the bare usage text, which is right for a plain "team" but unhelpful for seven ids, where the author has to count them. I keep the bare usage text for no words at all, and otherwise lead with "a team is 8 heroes, not 7". Inside the loop, a bad id is now introduced by its position in the usage text's own notation, for example "H3 '99' is not a hero id". The position is ids.size() + 1, because every word before the current one has been accepted and pushed.

For a repeated hero the present message gives the id but not the places. With "team 4 7 9 1 2 7 3 5" it says "hero 7 is named twice", and the new text continues with "as H2 and H6". The first position comes from the iterator that std::find already returns, so there is no second search. The comparison remains on parsed numbers, so "+7" still counts as a repeat of 7.

The last refusal there combines two different faults of the saved state: HeroEquipNum points outside HeroSelectNumber, or it points at a row too short to hold slots 1 to 8. Both end in "is not a team". I separate them, so the first gives the number of rows and the second gives the length of the row and the 9 entries it needs. Both keep the opening phrase with HeroEquipNum in it. The split also lets row be bound once, after the index is known to be good and before its length is read.

In the `team` command, a failed save says that the save file was not written but not which file. Singleton has SaveFilePath(), and a path is what someone needs to look for a read-only folder or a wrong user directory. I append it to the existing sentence. I take it that SaveKeysForScript writes to that same file, which the name and the comment on SaveFilePath() suggest, but it should be checked before relying on the path.

QuickBattle is a different case, because no script is there to carry an error. Its start() returns silently without a Singleton and ignores the text that PrepareBattle fills in, so the window just sits in the first scene. I send one line to std::cerr with the reason in both cases. Calling failStartup on the world would be louder, but it ends the run, and that is a change of behaviour that goes beyond saying what happened. Standard error needs only <iostream>, and nothing is printed when the battle does load.

Compatibility comes down to the strings. The boolean results are the same for every input, and the spawn plan tests depend on those: they expect false for bad arguments and true for "worldboss 1 10". I keep the existing phrases inside the new messages wherever they were true, so a check that looks for "is not a whole number", "is named twice" or "a normal stage is TITLE 1..9" still finds it. The world boss text for an empty list is the one sentence that is replaced outright.

Tests should pin the cases where the old text was wrong or silent. For PrepareBattle those are "tower 3000000000" mentioning the int range, "normal 12" ending in "STAGE 1 (default)", "normal 1 2 3" quoting '3', and "worldboss 0 1" with an emptied list saying so without "0..-1". For SetActiveTeam they are seven ids reporting 7, a repeated hero giving both positions, and a HeroEquipNum of 3 with three rows reporting the row count. Each of them should also confirm that the call returns false and that the selections stay as they were.

@@ -9,6 +9,7 @@
 #include "battle/field/driver/BattleCommands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -24,13 +25,20 @@
                      " | damagetest | tower FLOOR";
 
 // Starts normal stage 1 of title 1 as soon as its scene runs. With no Singleton, or if the stage
-// is refused, it stays in its own scene and the error text is dropped.
+// is refused, it stays in its own scene and gives the reason on the standard error stream.
 class QuickBattle : public engine::Behaviour {
 public:
     void start() override {
+        if (!Singleton::instance) return reportStay("there is no global manager");
         std::string error;
-        if (!Singleton::instance) return;
-        if (PrepareBattle(*Singleton::instance, {"normal", "1", "1"}, error)) world().loadScene("GameScene");
+        if (!PrepareBattle(*Singleton::instance, {"normal", "1", "1"}, error)) return reportStay(error);
+        world().loadScene("GameScene");
+    }
+
+private:
+    // No script runs here that could carry the error, so it is printed.
+    static void reportStay(const std::string& reason) {
+        std::cerr << "QuickBattle: the battle was not started: " << reason << '\n';
     }
 };
 
@@ -39,23 +47,35 @@
 bool PrepareBattle(Singleton& s, const std::vector<std::string>& a, std::string& e) {
     // The comma form used for refusals here assigns the message first and then returns false.
     if (a.empty()) return e = kUsage, false;
-    // How many numbers each kind takes after its name.
-    static const std::map<std::string, size_t> kArgCount = {{"normal", 2},     {"ranking", 0},    {"competition", 2},
-                                                            {"worldboss", 2}, {"damagetest", 0}, {"tower", 1}};
-    auto kindIt = kArgCount.find(a[0]);
-    if (kindIt == kArgCount.end()) return e = "unknown battle kind '" + a[0] + "'; " + kUsage, false;
+    // The numbers each kind takes after its name, called what the usage text calls them.
+    static const std::map<std::string, std::vector<std::string>> kArgNames = {
+        {"normal", {"TITLE", "STAGE"}},
+        {"ranking", {}},
+        {"competition", {"CHAPTER", "STAGE"}},
+        {"worldboss", {"TYPE", "LEVEL"}},
+        {"damagetest", {}},
+        {"tower", {"FLOOR"}}};
+    auto kindIt = kArgNames.find(a[0]);
+    if (kindIt == kArgNames.end()) return e = "unknown battle kind '" + a[0] + "'; " + kUsage, false;
+    const std::vector<std::string>& names = kindIt->second;
     // The kind's own name is the extra one: "normal 1 2" is three words and passes, "normal 1 2 3"
     // is four and is refused. Too few words are let through, since defaults fill the gaps.
-    if (a.size() > kindIt->second + 1) return e = "too many words for 'battle " + a[0] + "'; " + kUsage, false;
+    if (a.size() > names.size() + 1)
+        return e = "too many words for 'battle " + a[0] + "', starting at '" + a[names.size() + 1] + "'; " + kUsage,
+               false;
     // Every number must be a whole number as written ("1abc" is not 1); a missing one takes its
     // default.
     std::vector<int> numbers;
     for (size_t i = 1; i < a.size(); ++i) {
         auto n = engine::parseWholeNumber(a[i]);
+        if (!n) return e = names[i - 1] + " '" + a[i] + "' is not a whole number; " + kUsage, false;
         // The range is checked before the cast, as a larger value would be cut down to some other
         // number that might look valid.
-        if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-            return e = "'" + a[i] + "' is not a whole number; " + kUsage, false;
+        constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+        if (*n < kMin || *n > kMax)
+            return e = names[i - 1] + " '" + a[i] + "' is not a whole number in " + std::to_string(kMin) + ".." +
+                       std::to_string(kMax) + "; " + kUsage,
+                   false;
         numbers.push_back(static_cast<int>(*n));
     }
     // Counts words from 1, with the kind at 0, so "normal 3" gives 3 for the first number and the
@@ -65,19 +85,34 @@
     const std::string& kind = a[0];
     // A refused command leaves the flags and selections as they were.
     const int first = number(1, kind == "worldboss" ? 0 : 1), second = number(2, 1);
+    // The values a range refusal is about. A default is marked, as the reader will not find it
+    // among the words of the command.
+    auto got = [&] {
+        const int values[] = {first, second};
+        std::string text = "; got";
+        for (size_t i = 0; i < names.size(); ++i) {
+            text += (i == 0 ? " " : " and ") + names[i] + " " + std::to_string(values[i]);
+            if (i >= numbers.size()) text += " (default)";
+        }
+        return text;
+    };
     if (kind == "normal" && (first < 1 || first > 9 || second < 1 || second > 30))
-        return e = "a normal stage is TITLE 1..9 and STAGE 1..30", false;
+        return e = "a normal stage is TITLE 1..9 and STAGE 1..30" + got(), false;
     if (kind == "competition" && (first < 1 || first > 5 || second < 1 || second > 3))
-        return e = "a competition stage is CHAPTER 1..5 and STAGE 1..3", false;
-    if (kind == "tower" && first < 1) return e = "a tower floor is 1 or more", false;
-    // The upper limit follows the loaded boss list: with an empty list every type is refused.
-    if (kind == "worldboss" &&
-        (first < 0 || first >= static_cast<int>(s.WorldBossDataList.size()) || second < Singleton::kWorldBossMinLevel ||
-         second > Singleton::kWorldBossMaxLevel))
-        return e = "a world boss is TYPE 0.." + std::to_string(static_cast<int>(s.WorldBossDataList.size()) - 1) +
-                   " and LEVEL " + std::to_string(Singleton::kWorldBossMinLevel) + ".." +
-                   std::to_string(Singleton::kWorldBossMaxLevel),
-               false;
+        return e = "a competition stage is CHAPTER 1..5 and STAGE 1..3" + got(), false;
+    if (kind == "tower" && first < 1) return e = "a tower floor is 1 or more" + got(), false;
+    if (kind == "worldboss") {
+        // The upper limit follows the loaded boss list. An empty list refuses every type, and says
+        // so, as there is no range to name.
+        const int types = static_cast<int>(s.WorldBossDataList.size());
+        if (types == 0) return e = "no world boss can be selected: the loaded boss list is empty", false;
+        if (first < 0 || first >= types || second < Singleton::kWorldBossMinLevel ||
+            second > Singleton::kWorldBossMaxLevel)
+            return e = "a world boss is TYPE 0.." + std::to_string(types - 1) + " and LEVEL " +
+                       std::to_string(Singleton::kWorldBossMinLevel) + ".." +
+                       std::to_string(Singleton::kWorldBossMaxLevel) + got(),
+                   false;
+    }
 
     if (kind == "normal") {
         SelectStageKind(s, StageKind::Basic);
@@ -99,7 +134,7 @@
     } else if (kind == "damagetest") {
         SelectStageKind(s, StageKind::DamageCheck);
     } else {
-        // Only "tower" is left here because the lookup in kArgCount has refused unknown names. A
+        // Only "tower" is left here because the lookup in kArgNames has refused unknown names. A
         // kind added to that table without its own branch above would be started as a tower floor.
         SelectStageKind(s, StageKind::Special);
         s.M_TowerStageCount = first;
@@ -111,23 +146,35 @@
     constexpr int kTeamSize = 8, kLastHero = 36;
     const std::string usage = "usage: team H1 H2 H3 H4 H5 H6 H7 H8 (eight different hero ids, 1.." +
                               std::to_string(kLastHero) + ")";
-    if (a.size() != kTeamSize) return e = usage, false;
+    if (a.empty()) return e = usage, false;
+    if (a.size() != kTeamSize)
+        return e = "a team is " + std::to_string(kTeamSize) + " heroes, not " + std::to_string(a.size()) + "; " + usage,
+               false;
     std::vector<int> ids;
     for (const std::string& word : a) {
+        // The word's name in the usage text: every word before it has been accepted into ids.
+        const std::string name = "H" + std::to_string(ids.size() + 1);
         auto n = engine::parseWholeNumber(word);
-        if (!n || *n < 1 || *n > kLastHero) return e = "'" + word + "' is not a hero id; " + usage, false;
+        if (!n || *n < 1 || *n > kLastHero) return e = name + " '" + word + "' is not a hero id; " + usage, false;
         // Compares the parsed numbers, and only with the heroes already accepted, so the message
-        // names the second mention.
-        if (std::find(ids.begin(), ids.end(), static_cast<int>(*n)) != ids.end())
-            return e = "hero " + word + " is named twice; " + usage, false;
+        // names the first mention and then this one.
+        const auto earlier = std::find(ids.begin(), ids.end(), static_cast<int>(*n));
+        if (earlier != ids.end())
+            return e = "hero " + word + " is named twice, as H" + std::to_string(earlier - ids.begin() + 1) + " and " +
+                       name + "; " + usage,
+                   false;
         ids.push_back(static_cast<int>(*n));
     }
+    const std::string notATeam = "the team in use (HeroEquipNum " + std::to_string(s.HeroEquipNum) + ") is not a team";
+    if (s.HeroEquipNum < 0 || static_cast<size_t>(s.HeroEquipNum) >= s.HeroSelectNumber.size())
+        return e = notATeam + ": HeroSelectNumber has " + std::to_string(s.HeroSelectNumber.size()) + " rows", false;
+    auto& row = s.HeroSelectNumber[static_cast<size_t>(s.HeroEquipNum)];
     // The row needs at least nine entries, because the heroes go into 1 to 8 and entry 0 is left
     // alone.
-    if (s.HeroEquipNum < 0 || static_cast<size_t>(s.HeroEquipNum) >= s.HeroSelectNumber.size() ||
-        s.HeroSelectNumber[static_cast<size_t>(s.HeroEquipNum)].size() <= kTeamSize)
-        return e = "the team in use (HeroEquipNum " + std::to_string(s.HeroEquipNum) + ") is not a team", false;
-    auto& row = s.HeroSelectNumber[static_cast<size_t>(s.HeroEquipNum)];
+    if (row.size() <= kTeamSize)
+        return e = notATeam + ": its row of HeroSelectNumber has " + std::to_string(row.size()) + " entries and needs " +
+                   std::to_string(kTeamSize + 1),
+               false;
     for (size_t i = 0; i < ids.size(); ++i) row[i + 1] = ids[i];
     s.HeroClassUpgradeSettingCode();
     return true;
@@ -153,7 +200,9 @@
         if (!SetActiveTeam(*Singleton::instance, a, e)) return false;
         // As the team screen does: the new team goes to the save file at once.
         if (!SaveKeysForScript({"HeroSelectNumber"}))
-            return e = "the team was set but the save file was not written", false;
+            return e = "the team was set but the save file was not written: " +
+                       Singleton::instance->SaveFilePath().string(),
+                   false;
         return true;
     });
 }
